The startup tests cannot show that a user's saved settings survive a run of the program. The settings file they start it with holds only `LastPath`. The run under a 128 KiB file-size limit then compares only that value, so it would pass even if the program saved nothing.

Let a test start the program with further settings in the file. Check that a chosen `ShowFileName` is kept, that keys and a section missing from the file are filled in, and that the size-limited run really saves its settings. Existing checks stay.

`runProgram` prepares the settings file itself: it writes a JSON object with the single key `LastPath` to `profile/vornel.cfg` and then starts the program. No caller can put anything else into that file. Every run through this helper therefore starts from a settings file in which the user has chosen nothing but a folder, and no such run can tell whether a choice read at start-up is still there after closing.

The run under the file-size limit shows a second consequence. It passes `photos.path()` as `lastPath`, lets the program run for 4000 ms with a limit of 128 * 1024 bytes, and compares the `LastPath` found in the file with `photos.path()`. The helper put exactly that value there before the program started. If the program failed to save, the file would still hold `{"LastPath": photos.path()}` and the comparison would succeed. The exit code is a real check, but the check on the settings proves nothing about saving.

I want the helper to take the settings the file starts with, as a last parameter that is empty by default. `LastPath` is inserted into that object afterwards, so the existing `lastPath` argument still decides that key even when the object already has one. With an empty object the file content is the same as today, so calls that leave the parameter out behave as before. The alternative is for a test to write its own file before calling the helper, but that cannot work, because the helper would overwrite it. A separate starter for such runs would have to repeat the process handling and the time-outs.

The choice to test with is `ShowFileName` in the `item` section. The test of the empty program folder ends by expecting 0 for it, so 1 is a value the program does not arrive at by default. A run that ignored the file and saved its defaults would give 0 where the new check expects 1. I prefer this key to the sizes in the settings, since a window may recompute a size while it is shown, and a check on one could then fail for a reason unrelated to saving.

Keeping the value is not enough by itself, because a file that was never rewritten keeps it too. The starting `item` object therefore holds one key only, and after the run each of the sections `item`, `list`, `cache` and `tag` must hold more than one. If nothing is saved, `item` still has size 1 and the other three are absent, which reads as size 0, so the check fails. `AppCfg::load` is documented to keep the default for anything missing, and `AppCfg::save` to write the whole file, so a working program meets this.

A second run should start from what the first one saved, since that is how a user's file is really used. Passing it back unchanged would again leave a silent failure to save unnoticed, so I remove the `cache` section first. The section has to come back equal to the one from the first run: that run was given no `cache` values either, so both come from the defaults. `ShowFileName` must still be 1 after this second run, now read from a file in the program's own format.

The size-limited run gets the same starting choice. Its `LastPath` comparison stays, and beside it the test expects `ShowFileName` to be 1, `item` to hold more than one key and `cache` to be present. With the present starting file, an unsaved run passes; with the new one, the file would still hold a single `item` key and no `cache`, so the test fails as it should. The settings are probably a few kilobytes at most, far below the limit, so saving them should not run into it.

Both runs of the new case last 500 ms before the program closes itself, which keeps the added time small. They share one program folder, so the second also starts beside whatever the first left there, as a normal restart does. One small photo in the listed folder is enough, because the case is about the settings file and not about loading. The comment above `runProgram` has to describe the starting settings as well, since the file no longer holds `LastPath` alone in every run.

@@ -47,14 +47,15 @@
 }
 
 // Runs the program in its own folders with LastPath set, closing itself after quitAfterMs; its exit code, or -1
-// when it crashed or had to be killed after 30 s. *tookMs gets how long it ran.
+// when it crashed or had to be killed after 30 s. *tookMs gets how long it ran. The settings file it starts with
+// holds settings and LastPath, nothing else.
 int runProgram(const testutil::TempDir& prog, const QString& lastPath, const QStringList& args, int quitAfterMs,
-    qint64* tookMs = nullptr, qint64 fileSizeLimit = 0)
+    qint64* tookMs = nullptr, qint64 fileSizeLimit = 0, QJsonObject settings = QJsonObject())
 {
     testutil::TempDir home;
     QDir().mkpath(prog.file("profile"));
-    testutil::writeBytes(
-        prog.file("profile/vornel.cfg"), QJsonDocument(QJsonObject { { "LastPath", lastPath } }).toJson());
+    settings.insert("LastPath", lastPath);
+    testutil::writeBytes(prog.file("profile/vornel.cfg"), QJsonDocument(settings).toJson());
     QProcess vornel;
     vornel.setProcessEnvironment(programEnv(prog, home, quitAfterMs));
     vornel.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -85,6 +86,7 @@
     void poolsSettingsAndWindow();
     void textTagListReadyForTheWindow();
     void programInEmptyFolder();
+    void chosenSettingsSurviveTheProgram();
     void databaseLockedByAnotherProgram();
     void fifoNeverHoldsTheProgram();
     void fileSizeLimitEndsNothing();
@@ -273,6 +275,29 @@
     QCOMPARE(cfg["item"].toObject()["ShowFileName"].toInt(), 0);
 }
 
+void TestStartup::chosenSettingsSurviveTheProgram()
+{
+    testutil::TempDir prog, photos;
+    QVERIFY(!testutil::makeImage(photos.path(), "照片.jpg").isEmpty());
+    const QString cfgFile = prog.file("profile/vornel.cfg");
+    // One choice in the file, not the default: it is kept, and the keys missing beside it are filled in.
+    const QJsonObject chosen { { "item", QJsonObject { { "ShowFileName", 1 } } } };
+    QCOMPARE(runProgram(prog, photos.path(), {}, 500, nullptr, 0, chosen), 0);
+    const QJsonObject first = QJsonDocument::fromJson(testutil::readBytes(cfgFile)).object();
+    QCOMPARE(first["item"].toObject()["ShowFileName"].toInt(), 1);
+    const QStringList sections { "item", "list", "cache", "tag" };
+    for (const QString& section : sections)
+        QVERIFY2(first[section].toObject().size() > 1, qPrintable(section));
+
+    // The saved file read again with a section gone from it: the section comes back as it was, the choice stays.
+    QJsonObject cut = first;
+    cut.remove("cache");
+    QCOMPARE(runProgram(prog, photos.path(), {}, 500, nullptr, 0, cut), 0);
+    const QJsonObject second = QJsonDocument::fromJson(testutil::readBytes(cfgFile)).object();
+    QCOMPARE(second["item"].toObject()["ShowFileName"].toInt(), 1);
+    QCOMPARE(second["cache"].toObject(), first["cache"].toObject());
+}
+
 void TestStartup::databaseLockedByAnotherProgram()
 {
     testutil::TempDir prog, photos;
@@ -311,9 +336,13 @@
     testutil::TempDir prog, photos;
     for (int i = 0; i < 40; ++i)
         QVERIFY(!photomaker::makePhoto(photos.path(), QString("照片 %1.jpg").arg(i), false, 800, 600).isEmpty());
-    QCOMPARE(runProgram(prog, photos.path(), {}, 4000, nullptr, 128 * 1024), 0);
+    const QJsonObject chosen { { "item", QJsonObject { { "ShowFileName", 1 } } } };
+    QCOMPARE(runProgram(prog, photos.path(), {}, 4000, nullptr, 128 * 1024, chosen), 0);
     const QJsonObject cfg = QJsonDocument::fromJson(testutil::readBytes(prog.file("profile/vornel.cfg"))).object();
     QCOMPARE(cfg["LastPath"].toString(), photos.path());
+    // More than the file it started with: the program did save.
+    QCOMPARE(cfg["item"].toObject()["ShowFileName"].toInt(), 1);
+    QVERIFY(cfg["item"].toObject().size() > 1 && cfg.contains("cache"));
 }
 
 void TestStartup::unstoredEditsNamedAtClose()
